`BuildColor` accepts geometries that its fixed-size pixel block does not match. The result is a bitmap whose header describes more or fewer pixel bytes than the file holds, so a reader sees a cut or inconsistent picture. A colour geometry whose rows do not come to exactly the block's size should give an empty image, and an accepted one should state its true file size. The 320 by 240 picture must stay as it is.

`BuildColor` always allocates `BMP_COLOR_HEADER_SIZE + BMP_COLOR_BLOCK_SIZE` bytes and always copies the whole block, but it takes the header's dimensions from `params`. The only limits on the geometry are that it is not negative and that neither side exceeds 0x10000. Nothing compares the pixel bytes the header implies with the 39688 bytes that are stored. The comment above the `memcpy` even says that the copy happens whatever the geometry.

With 640 by 480, the present code writes a file size of 648 * 482 / 2 + 118 = 156286 into the header of an image that is 39806 bytes long, so most of the promised rows are missing. A smaller geometry goes wrong the other way: 160 by 120 claims 10366 bytes in the same 39806-byte image. There is also a subtler fault in the size formula, which pads the width by a fixed 8 pixels. A bitmap row is really padded to a multiple of 4 bytes. For 324 by 240 the header's width is 326 pixels, which makes 1304 bits and a row of 164 bytes, just as for 320. The 242 rows therefore match the block exactly, yet the formula gives 40290 instead of 39806.

I want the check to use the row length a bitmap reader derives from the header, so I compute it from `w + 2` pixels at four bits, rounded up to 32 bits, and multiply it by `h + 2` rows. If that is not `BMP_COLOR_BLOCK_SIZE`, the function returns an empty vector, as it already does for bad arguments. Once the two sizes agree, the file size is simply `image.size()`, and the old formula has no purpose left. Comparing the old formula with the block size would be shorter, but it would refuse 324 by 240, which does fit.

Another option is to refuse only geometries that are too large and to shorten the image for smaller ones. I decide against it because the colour file is defined as a header followed by the caller's whole 39688-byte block, and a block of that size paired with a smaller geometry more likely means mismatched arguments than a small picture. The consequence is that 160 by 120, which produces a file today, now gives an empty image, and a colour save with such a geometry fails. The program saves its colour picture with `kColorFamilyDisplay`, which is 320 by 240, or with the colour display's own parameters, which are probably the same values.

For 320 by 240 the new calculation gives 1288 bits, a row of 164 bytes and 242 rows, which is 39688 bytes. The size field stays 39806 and the other bytes do not change. A test should pin down that image, expect an empty result for 640 by 480, 160 by 120 and 0 by 0, and check that 324 by 240 is accepted with 39806 in the size field. The existing limits on `w` and `h` stay in front of the new check and keep the multiplication small.

@@ -43,6 +43,15 @@
     Put32(b, 42, resolution);
     Put32(b, 46, colours);
     Put32(b, 50, important);
+}
+
+// The pixel bytes a reader expects for the colour header's w + 2 by h + 2 pixels: four bits per
+// pixel, each row padded to a multiple of 4 bytes. The padding depends on the width, so widths from
+// 319 to 326 all give rows of 164 bytes.
+long ColorRowsSize(int w, int h) {
+    const long rowBits = (long(w) + 2) * 4;
+    const long stride = (rowBits + 31) / 32 * 4;
+    return stride * (long(h) + 2);
 }
 
 // A source byte; the picture buffer ends after BMP_MONO_SOURCE_SIZE bytes.
@@ -128,18 +137,20 @@
 std::vector<BYTE> CBmpFile::BuildColor(const BYTE* block, const DISPLAY_PARAMS& params, const BYTE* palette) {
     const int w = params.nWidth, h = params.nHeight;
     if (!block || !palette || w < 0 || h < 0 || w > 0x10000 || h > 0x10000) return {};
+    // The file always holds the whole block, so the header must describe exactly that many bytes.
+    // 320 by 240 does: 242 rows of 164 bytes are 39688. A larger picture would lack rows, and a
+    // smaller one would leave bytes that belong to no row.
+    if (ColorRowsSize(w, h) != BMP_COLOR_BLOCK_SIZE) return {};
     std::vector<BYTE> image(BMP_COLOR_HEADER_SIZE + BMP_COLOR_BLOCK_SIZE, 0);
-    // Four bits per pixel, rows padded to w + 8 pixels: 320 by 240 gives 328 * 242 / 2 = 39688
-    // bytes, the size of the block.
-    const DWORD fileSize = DWORD((long(w) + 8) * (long(h) + 2) / 2 + BMP_COLOR_HEADER_SIZE);
+    const DWORD fileSize = DWORD(image.size());
     PutHeaders(image, fileSize, BMP_COLOR_HEADER_SIZE, w + 2, h + 2, 4, 5668, 16, 0);
     for (int i = 0; i < 16; ++i) {
         image[54 + 4 * i] = palette[3 * i + 2];
         image[55 + 4 * i] = palette[3 * i + 1];
         image[56 + 4 * i] = palette[3 * i];
     }
-    // Copies the full block size whatever the geometry, so the caller's buffer must hold that
-    // much, already laid out as bitmap rows.
+    // The geometry check above makes the block as long as the rows the header describes. The
+    // caller's buffer must hold that much, already laid out as bitmap rows.
     memcpy(image.data() + BMP_COLOR_HEADER_SIZE, block, BMP_COLOR_BLOCK_SIZE);
     return image;
 }
